When the first parameter of a flow command names an entry its project list does not have, the repair sets it to entry 1 for every list except animation sets. If the list holds a single entry, entry 1 does not exist either, so the repaired command still points outside the project. For a list with exactly one entry, the parameter should end up at that entry. Lists with two or more entries, empty lists, animation sets, and the animation, sound and sword type indices should be repaired as they are today.

`RepairIndices` cleans a command's indices against the sizes in `ProjectLists`. For `param[0]` it looks up the list that the command type names, checks the value with `InRange`, and on failure writes 0 for `ParamList::AnimeSets` and 1 for any other list. The value 1 is written without being checked against the size of the same list. That is the cause: the code has just established what the list can hold, and then writes a constant that may fail the same test.

The failing case is a list of size 1, whose only valid index is 0. Take a command whose type names `ParamList::Effects`, with `lists.effects` equal to 1 and a stored `param[0]` of 7. Today `InRange(7, 1)` is false and the parameter becomes 1, but `InRange(1, 1)` is false as well. A stored 1 goes through the same branch and is overwritten with 1, so the repair changes nothing and the bad index survives. With the new behaviour both inputs give 0. Nothing else in the function catches this, and whatever uses the parameter later probably relies on the repair having been done.

I want to keep entry 1 as the preferred replacement wherever it exists. The present comment states it as a deliberate rule, and projects with longer lists already load with it. With `lists.effects` equal to 3, a stored 7 becomes 1 today and must still become 1. Switching every list to 0 would be shorter, but it would change what those projects get for no benefit. So only the case where the preferred entry is missing from a non-empty list needs a different answer, and there index 0 is always valid.

An empty list needs a decision, because no index is valid for it. Today an out-of-range parameter becomes 1 there, or 0 for an animation set. I keep that result: 0 would be just as invalid, so changing it would alter results without repairing anything. The new condition therefore asks for `size > 0` before it gives up the fallback. A size of 0 or below takes the fallback unchanged.

The same test-and-replace step is written out for `cmd.anime`, `cmd.sound`, `param[0]` and the sword's `moveType`. Patching only the `param[0]` expression with another nested conditional would work, but it would bury the rule inside a line that already selects by list. I prefer one small template, `RepairIndex`, which takes the index, the list size and a fallback that defaults to 0. It has to be a template because the indices have different widths: `anime` and `sound` are `int16_t`, `moveType` is `int8_t` and the parameters are `int32_t`. The cast back is safe, since the value written is only ever 0 or 1.

For the three indices that fall back to 0, the result is identical. In a non-empty list 0 is in range, so the short-list branch is never taken, and in an empty list the fallback 0 is written as before. The sword block still computes `swordTypes` and still times the command only when that count is above 0, so the lookup in `swordTimes` follows a repaired `moveType` exactly as it does now.

The choice of fallback per list moves into `FallbackOf`, and `RepairParam0` keeps the two existing conditions: a type without a list and a command without parameters are both left alone. The check for a negative `flowType` stays ahead of the `kCmdTypes` lookup. I also correct the comment on `InRange`, which says that indices are compared unsigned. The function takes a signed `int64_t` and tests `index >= 0`, so a negative index is rejected by that test and not by wrapping around.

A test should pin the boundary through `NormaliseCommand` with a context that has lists. For a type that names the effects, size 1 should turn both 7 and 1 into 0 and leave 0 alone, size 2 should turn 7 into 1, and size 0 should still give 1. An animation set index outside its list should give 0 at any size. A command inside a carried flow deserves one case too, because `NormaliseCommand` also normalises the flows a command carries.

@@ -10,8 +10,19 @@
 namespace flow {
 namespace {
 
-// Indices are compared unsigned: a negative index is out of range too.
+// Indices of every stored width widen to int64_t with their sign: a negative
+// index is out of range too.
 bool InRange(int64_t index, int32_t size) { return index >= 0 && index < size; }
+
+// Replaces an index that a list of `size` entries cannot satisfy by
+// `fallback`, or by the first entry when the list is too short for the
+// fallback. An empty list has no valid entry: the fallback is taken as it is.
+template <class T>
+void RepairIndex(T& index, int32_t size, int32_t fallback = 0) {
+  if (InRange(index, size)) return;
+  const bool tooShort = size > 0 && !InRange(fallback, size);
+  index = static_cast<T>(tooShort ? 0 : fallback);
+}
 
 int32_t SizeOf(const ProjectLists& lists, ParamList list) {
   switch (list) {
@@ -28,18 +39,25 @@
   return 0;
 }
 
+// The entry preferred for a param[0] outside its list: an animation set falls
+// back to the first; the others to entry 1.
+int32_t FallbackOf(ParamList list) { return list == ParamList::AnimeSets ? 0 : 1; }
+
+// Repairs the param[0] of a command whose type names `list`. A type without a
+// list and a command without parameters have nothing to repair.
+void RepairParam0(cFlowCmd& cmd, ParamList list, const ProjectLists& lists) {
+  if (list == ParamList::None || cmd.param.empty()) return;
+  RepairIndex(cmd.param[0], SizeOf(lists, list), FallbackOf(list));
+}
+
 void RepairIndices(cFlowCmd& cmd, int flowType, const ProjectLists& lists) {
-  if (!InRange(cmd.anime, lists.animations)) cmd.anime = 0;
-  if (!InRange(cmd.sound, lists.sounds)) cmd.sound = 0;
+  RepairIndex(cmd.anime, lists.animations);
+  RepairIndex(cmd.sound, lists.sounds);
   if (flowType < 0) return;
-  const ParamList list = kCmdTypes[flowType].param0List;
-  if (list != ParamList::None && !cmd.param.empty() && !InRange(cmd.param[0], SizeOf(lists, list))) {
-    // An animation set falls back to the first; the others to entry 1.
-    cmd.param[0] = list == ParamList::AnimeSets ? 0 : 1;
-  }
+  RepairParam0(cmd, kCmdTypes[flowType].param0List, lists);
   if (flowType == kCmdSword && cmd.shot) {
     const int32_t swordTypes = static_cast<int32_t>(lists.swordTimes.size());
-    if (!InRange(cmd.shot->moveType, swordTypes)) cmd.shot->moveType = 0;
+    RepairIndex(cmd.shot->moveType, swordTypes);
     // The command lasts as long as the sword's animation. Without any sword
     // type there is nothing to time it by; it keeps its time.
     if (swordTypes > 0) {
